Many programs and people put a space behind the separator, as in `1, "Smith, Ann",x`. Today the quotes then count as ordinary text, so the value is split at its comma and the columns shift. A blank behind the closing quote makes the whole record bad.

Please accept spaces and tabs on either side of a quoted value and leave them out of it. Such a record counts as having quotes. A tab or space that is the delimiter still separates. Fields like ` "big" box`, where quotes behind blanks do not enclose the whole field, must read as today, blanks included.

The decision between a quoted and a plain field is made in next(), which only looks at the character at at_. If that character is kQuote, read_quoted runs, otherwise read_plain does. A single space in front of the quote is therefore enough to turn the field into a plain one. The other side is just as strict: once read_quoted has found the closing quote, it accepts only a line end or the delimiter directly behind it, and reports a problem for anything else.

With a comma as delimiter, the line `1, "Smith, Ann",x` shows the first half of this. Its second field starts with a space, so is_quoted is false. read_plain probably runs to the next delimiter, as it knows nothing of quotes, and the record comes out as four fields: `1`, ` "Smith`, ` Ann"` and `x`. No problem is reported and has_quotes stays false, so the caller has no hint that the columns have shifted. With the new lines the record has the three fields `1`, `Smith, Ann` and `x`, and has_quotes is true.

The line `"a" ,b` shows the second half. After the closing quote at_ stands on the space, which is neither a line end nor the delimiter. The record is bad, with the text "there is text behind the quotes of column 1". With the new lines the space is passed over, at_ reaches the comma, and the fields are `a` and `b`.

Both halves need the same step, namely moving over spaces and tabs from a given position. I put it into a small free function, skip_blanks, in the anonymous namespace, because a new member function would have to be declared in the class. It takes the delimiter as an argument, because the delimiter can itself be a tab or a space. In tab-separated text, a tab in front of a quote ends an empty field, and passing over it would lose a column. Line ends are not blanks either, so the function cannot run into the next record.

The harder question is what to do with a field such as ` "big" box`. It starts with a blank and a quote, but the quotes enclose only a part of it. Today it goes to read_plain and is accepted. If I simply sent each field with a quote behind blanks through read_quoted and kept its two error cases, this field would become a bad record. Text that is read without complaint today would then be refused, which is a poor price for accepting more input.

So I treat the two situations differently. A quote right at the start of the field announces a quoted value, and mistakes behind it stay errors with the same texts as now. A quote behind blanks is only a candidate: if it has no closing quote, or if something other than blanks follows the closing quote, the field is read again from its start as plain text. The field ` "big" box` then keeps its leading space and its quotes.

There are two ways to get this second reading. One is to scan ahead in next() and call read_quoted only when the quotes fit, but that would repeat the handling of doubled quotes in a second place. The other is to let read_quoted try and step back when it fails. I prefer the second, because the loop that copies the value already finds the closing quote. Both failure points can then share one local lambda, fail, which either sets problem_ or steps back and calls read_plain.

Stepping back has to restore what read_quoted has touched by then. That is at_, and also line_, since line ends inside the quotes are counted during the loop. If line_ were left as it is, later records would carry line numbers that are too high. has_quotes must return to its earlier value and not simply to false, because an earlier field of the same record may have been quoted. The string begun in unquoted_ is dropped with pop_back, which leaves references to the other elements of a deque valid, so views from earlier fields are safe.

Setting has_quotes for the newly accepted values matters. Its declaration says that without it the fields stand in the text as they are, and that is not true of a value whose quotes and surrounding blanks are gone. Code that rewrites records may rely on that promise. read_quoted already sets the flag before it reads anything, so the new case gets it without further work as long as only the fallback resets it.

One ambiguity remains, and I accept it. A value in quotes may hold line ends, and this now also applies when blanks stand in front. A stray quote behind a blank can therefore join with a later quote that happens to stand at the end of a field, and the lines between them become one value. Refusing line ends only for values behind blanks would avoid this, but then the same quoted value would read differently depending on a space in front of it, which is exactly the surprise I want to remove.

Callers need no change. The loops over next() in the row set and in the data source declarations run until Result::end, the one in the row set only while is_full() is false, and still see the same three results. On the writing side, append_csv_value is meant to produce text that the reader gives back. A value like ` "b"` would now lose its blank and quotes if it were written bare. The function probably encloses any value that contains a quote, in which case this holds already, but a round trip of that value should confirm it.

Tests should pin the two example lines with their fields and has_quotes, plus `"a" b`, which must stay a bad record with the same problem text. For the fallback, ` "big" box` and an unclosed ` "abc` should come back unchanged with has_quotes false. A field like ` "x` followed by a line end and `y" z` should give two records on lines 1 and 2, which checks that line_ is restored. With a tab as delimiter, a tab followed by `"b"` must still give an empty field and then `b`. A blank between the closing quote and "\r\n" deserves a case as well.

@@ -3,7 +3,9 @@
  * reads. next() passes over empty lines, then reads each field with read_plain or read_quoted
  * until at_line_end, and skip_line moves past the line and counts it. Plain fields are views into
  * the text. Unquoted values live in unquoted_, a deque, so earlier views stay valid as more values
- * are added.
+ * are added. Spaces and tabs around a quoted value are dropped. Quotes behind leading blanks that
+ * do not enclose the whole field make no quoted value: read_quoted then leaves the field to
+ * read_plain, which keeps the blanks and the quotes.
  */
 #include "daemon/data_source/csv_reader.h"
 
@@ -14,6 +16,17 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some programs begin a file with it
+constexpr std::string_view kBlanks = " \t";                  // may stand around a quoted value
+
+// Gives the first position from `at` on that holds no blank, or the size of the text. A blank that
+// is the delimiter separates fields, so it is not passed over.
+std::size_t skip_blanks(std::string_view text, std::size_t at, char delimiter) noexcept {
+  while (at < text.size() && text[at] != delimiter &&
+         kBlanks.find(text[at]) != std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,17 +63,33 @@
 }
 
 bool CsvReader::read_quoted(CsvRecord& record) {
+  const std::size_t start = at_;
+  const int start_line = line_;
+  const bool had_quotes = record.has_quotes;
+  const std::size_t open = skip_blanks(text_, start, delimiter_);
   record.has_quotes = true;
   const std::size_t column = record.fields.size() + 1;
   std::string& value = unquoted_.emplace_back();
+  // A quote at the very start of the field must begin a proper quoted value. Behind blanks it may
+  // as well belong to plain text, as in ' "big" box', so that field is read again from its start.
+  const auto fail = [&](const std::string& problem) {
+    if (open == start) {
+      problem_ = problem;
+      return false;
+    }
+    unquoted_.pop_back();
+    at_ = start;
+    line_ = start_line;  // the line ends passed so far are counted again
+    record.has_quotes = had_quotes;
+    return read_plain(record);
+  };
   // Each round copies the text up to the next quote. A quote right behind that one is a doubled
   // quote, so "a""b" yields a"b.
-  for (++at_;; ++at_) {
+  for (at_ = open + 1;; ++at_) {
     const std::size_t quote = text_.find(kQuote, at_);
     const std::string_view part = text_.substr(at_, quote - at_);
     if (quote == std::string_view::npos) {
-      problem_ = "the quotes of column " + std::to_string(column) + " are not closed";
-      return false;
+      return fail("the quotes of column " + std::to_string(column) + " are not closed");
     }
     // Line ends inside quotes still count, so later records keep their right line numbers.
     line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
@@ -71,9 +100,10 @@
     }
     value += kQuote;
   }
+  // Blanks between the closing quote and the end of the field are not part of the value.
+  at_ = skip_blanks(text_, at_, delimiter_);
   if (!at_line_end() && text_[at_] != delimiter_) {
-    problem_ = "there is text behind the quotes of column " + std::to_string(column);
-    return false;
+    return fail("there is text behind the quotes of column " + std::to_string(column));
   }
   record.fields.push_back(value);
   return true;
@@ -91,7 +121,9 @@
     return Result::end;
   }
   for (;;) {
-    const bool is_quoted = at_ < text_.size() && text_[at_] == kQuote;
+    // With blanks in front of the quote, read_quoted finds out whether the value is a quoted one.
+    const std::size_t first = skip_blanks(text_, at_, delimiter_);
+    const bool is_quoted = first < text_.size() && text_[first] == kQuote;
     if (!(is_quoted ? read_quoted(record) : read_plain(record))) {
       skip_line();
       return Result::bad_record;
